A headless `dump` says nothing about two things a player would see: the ad card covering the scene and the progress of a pack being built. A script author cannot tell from it why taps are swallowed or how far a build is. While a card is up, `dump` should report it under `adCard`: its kind, placement, time shown, whether it can be closed, and a rewarded video's countdown. While a build runs, `dump` should give photos done and total under `packBuild`. The ten-minute build timeout message should state that progress too. Dumps with neither should gain no keys.

`Dump` starts from `DumpGame(*engine_)` and adds two lists taken from the recording system, `system` and `announced`. `DumpGame` receives only the engine, and the engine knows its ad service through the general interface, which has no notion of a card on screen. The card belongs to the simulated service, which the driver reaches through `app_->Ads()`. The pack builder is likewise held by the App. So the driver is the one place that sees both the engine's dump and this App-side state, and today it passes on neither the card nor the build.

This matters more here than in a windowed run, because nothing is drawn and the script author has no picture to set beside the dump. The ad service takes input before the scene does, so a script that taps a button under a card gets no reaction, and the dump does not name the card as the reason. The build wait has a similar gap: after ten minutes it fails with a fixed sentence that reads the same whether one photo was made or nearly all of them.

I add the card and the build in `Dump` rather than in `DumpGame`. Moving them there would mean giving a function shared with the desktop front end access to the App, or casting the ad service to its concrete type. The script reader's `dump` callback is documented as letting the executor add its own parts, so extending the driver's part is the intended route. For the card I read `CurrentCard()` and `CloseControlActive()`, the accessors that drawing backends rely on, so the dump should agree with what a window would show.

Both keys appear only while there is something to report. Writing null or an empty object every time would change every dump, and anything that compares whole dumps would notice. With the conditional form, a dump without a card or a running build gets no new key. A whole-dump comparison made while a card is up would see `adCard`, which is the requested difference. I still have to check that `DumpGame` uses neither `adCard` nor `packBuild` for something else; I chose specific names to make a clash unlikely.

Take a rewarded video that has been up for 1 second with 2 seconds left to count. Today the dump holds the engine's part plus `system` and `announced`, with no entry from the driver for the card. With the new code it also has `adCard` with `kind` set to `rewarded`, `unit` set to the placement, `shownFor` at about 1, `countdown` at about 2, `rewarded` false and `canClose` false. An interstitial gets `kind`, `unit`, `shownFor` and `canClose`, but neither `countdown` nor `rewarded`, because those two fields only mean something for a video.

For a build with 12 of 40 photos made, the dump gains `packBuild` with `done` 12 and `total` 40. If the wait runs out at that point, the message changes from "the pack was still being built after 10 minutes" to the same words followed by ": 12 of 40 photos made". The maker reports a total of 0 while it is still reading the folder, and "0 of 0 photos" would be misleading, so the message says the photo folder is still being read. The dump keeps the raw 0.

Two build cases need care. A game started without a maker has a null `Maker()`, so the polling helper returns a default `Progress`, whose `running` is false, and neither report mentions a build. A build can also have ended without the game having taken its result yet; `running` is false then as well, so the dump leaves `packBuild` out and the timeout message keeps its present wording. Polling is safe for this purpose because a finished result is handed over by `Take`, which I do not call.

A test should show an interstitial with automatic closing turned off, dump twice and expect `adCard` both times, since it is current state and not a list that taking empties. After the card closes, the key should be gone. A fake maker supplied through `makeMaker`, reporting fixed progress, can pin `packBuild` without depending on a worker thread's timing. The timeout text is harder to test because the limit is a constant ten minutes of real time.

@@ -4,6 +4,8 @@
  * engine and the prefs, so the driver keeps bare pointers into it. The engine in turn holds a bare
  * pointer to the driver's recorder, which collects system calls until a dump takes them. Faults
  * the app reports surface as ContentError, while a bad script line gives false and a message.
+ * A dump also tells of the ad card on screen and the pack being built: the App holds both, so the
+ * engine's own dump does not know them.
  */
 #include "platform/headless/SimDriver.h"
 
@@ -30,6 +32,37 @@
 
 namespace {
 constexpr std::chrono::minutes kLongestBuild{10};
+
+// The ad card over the scene, or null when none shows.
+json DumpCard(const SimAds& ads) {
+  const SimAds::Card& card = ads.CurrentCard();
+  if (card.kind == SimAds::Card::kNone) return nullptr;
+  const bool video = card.kind == SimAds::Card::kRewarded;
+  json d;
+  d["kind"] = video ? "rewarded" : "interstitial";
+  d["unit"] = card.unit;
+  d["shownFor"] = card.shownFor;
+  d["canClose"] = ads.CloseControlActive();
+  if (video) {
+    d["countdown"] = card.countdown;
+    d["rewarded"] = card.rewarded;
+  }
+  return d;
+}
+
+// Not running when the game has no maker at all.
+PackMaker::Progress PollBuild(PackMaker* maker) {
+  return maker ? maker->Poll() : PackMaker::Progress{};
+}
+
+// The end of the message of a wait that ran out. Empty when the build itself has ended and only
+// the game has not taken it yet.
+std::string BuildProgress(PackMaker* maker) {
+  const PackMaker::Progress p = PollBuild(maker);
+  if (!p.running) return "";
+  if (p.total == 0) return ": the photo folder is still being read";
+  return ": " + std::to_string(p.done) + " of " + std::to_string(p.total) + " photos made";
+}
 }  // namespace
 
 SimDriver::SimDriver(Options options) : options_(std::move(options)) {
@@ -135,7 +168,7 @@
         auto until = std::chrono::steady_clock::now() + kLongestBuild;
         while (app_->Building()) {
           if (std::chrono::steady_clock::now() > until) {
-            error = "the pack was still being built after 10 minutes";
+            error = "the pack was still being built after 10 minutes" + BuildProgress(app_->Maker());
             return false;
           }
           Frames(1);
@@ -158,6 +191,12 @@
   json d = DumpGame(*engine_);
   d["system"] = system_->Take();
   d["announced"] = system_->TakeAnnounced();
+  // These two are state, not records: every dump shows them for as long as they last, and a dump
+  // with neither has no key for them.
+  json card = DumpCard(app_->Ads());
+  if (!card.is_null()) d["adCard"] = std::move(card);
+  const PackMaker::Progress build = PollBuild(app_->Maker());
+  if (build.running) d["packBuild"] = {{"done", build.done}, {"total", build.total}};
   return d;
 }
 
